The client refusal test sends requests that go beyond the bounds on addresses and parameters, plus one plain request far inside them. It sends nothing that sits exactly at a bound, so a check that refuses one address or parameter too early would still pass. Please extend the test so that a request with the largest permitted number of addresses, and requests with the largest permitted number of parameters in raw and in decoded form, are shown to be answered without error on the same connection. They should also reach the checker with their full counts.

The test writes three requests that are out of bounds and then `request(4)`, and it expects four answers. The first three must be refused, and serial 4 must come back with `EC_OK` and one category. That shows the refusal works and that the session survives it, but it pins the bounds from one side only.

The contract in `ipc/request_url.h` is that a request is refused when its addresses or parameters pass their bound, which is 1024 for addresses and 65536 for parameters. The bound itself is therefore permitted. The decoded request that is out of bounds is built with `i <= uc::max_request_parameters`, so it carries 65537 parameters. If the comparison in the daemon became "greater than or equal", 65537 would still be refused and the plain request would still be accepted, so the present assertions would all hold. A client sending exactly 65536 parameters would then be turned away without the test noticing.

I want three more requests, one for each shape the test already uses: many addresses, many parameters in the raw URL, and many parameters in the decoded URL. Each sits exactly at its bound. They belong in this test and not in a second one, because the fake application, socket pair, client thread and captured log are already set up here. Sending them after the refusals also gives a stronger proof that the session goes on serving its client.

The order of the answers matters. `client_tie_t` answers in the order the checks finish, and the checker posts its callbacks to the event loop, whereas a refusal needs no check. A permitted request placed between two refusals could therefore be answered after the later one. I put the new requests at serials 5, 6 and 7, behind serial 4. The refusals then still come first, and the four checked answers follow in the order their callbacks were posted, so indexing `answers` by serial minus one remains valid.

An `EC_OK` answer alone does not say that the request arrived whole. A daemon that silently cut the list down to fewer entries would also answer without error. For that reason the checker should keep `context.url` for each check, next to the existing `checks` counter. The URL is a `shared_ptr` to a constant object, so keeping a copy costs little and does not disturb the callback, which is moved out of the context separately. The test can then compare the number of addresses and parameters with the constants.

The addresses need some care. `address_set_t` is a `std::set`, and equal addresses collapse into one entry. If I repeated a single address 1024 times, the request would be at the bound but the URL would hold one address, and the count would say nothing about the rest. I generate distinct IPv4 addresses from the index instead. Index 0 gives 10.0.0.0, index 255 gives 10.0.0.255, and index 1023 gives 10.0.3.255. All 1024 differ, so the set must hold `max_request_addresses` entries.

Parameters do not have that problem, since `parameters_t` keeps duplicates and empty items. For the raw form I use 65535 ampersands followed by "a". Ampersands separate items, so this splits into 65535 empty items and one named "a", which makes 65536. For the decoded form the loop runs with `<` instead of `<=` and adds 65536 parameters named "a". Both URLs should therefore report `max_request_parameters`.

Under the present lines, the client thread reads four answers and the test expects `checker.checks` to be 1. With the new requests it reads seven answers and `checks` must be 4, because serials 4 to 7 are all checked. That count still excludes the refused requests: if any of serials 1 to 3 reached the checker as well, it would be at least 5. The three existing assertions on the answer to serial 4 move into a loop over serials 4 to 7, so serial 4 loses nothing and the new requests are held to the same standard.

The extra traffic should not trip the other limits of the session. The decoded request is the largest of the new ones, at a few hundred KiB, while `max_session_bytes` is 4 MiB by default and the default `max_session_checks` is 256. The answers carry one category each, so the unsent output stays small too. The client still writes everything before it reads, which is safe here because the event loop runs on the other thread and keeps draining the socket.

Before indexing the kept URLs, the test should assert that there are four, so that a missing check fails cleanly instead of reading past the end of the vector. The comment at the head of the file should also mention requests at a bound, and the one in the client thread has to describe the longer sequence. I use the constants from `request_url.h` for the new counts, so the requests at the bounds follow if a bound is ever moved.

@@ -1,6 +1,7 @@
 // A request beyond the bounds on addresses or parameters is answered with
 // EC_INVALID_ARGUMENT and a Warning, over a real socket pair, and the session
-// goes on serving its client.
+// goes on serving its client. A request exactly at a bound is checked like any
+// other.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -38,6 +39,8 @@
     {
         // The count lets the test show that requests out of bounds never reach the checker.
         ++checks;
+        // The URL shows how many addresses and parameters of a request arrived here.
+        urls.push_back(context.url);
         boost::asio::post(loop_, [callback = std::move(context.callback)] {
             // Bit 29 is a black list match, so the request that is checked gets one category back.
             callback(nvs::report_t{1u << 29, ""}, {});
@@ -45,6 +48,8 @@
     }
 
     int checks = 0;
+    // The URLs of the checks, in the order they were handed in.
+    std::vector<std::shared_ptr<const nvs::url_t>> urls;
 
 private:
     boost::asio::io_context& loop_;
@@ -98,18 +103,34 @@
     decoded.mutable_decoded_url()->set_path("/");
     for (std::size_t i = 0; i <= uc::max_request_parameters; ++i)
         decoded.mutable_decoded_url()->add_parameters()->set_name("a");
+    // The same three shapes again, each exactly at its bound. These addresses all differ, because
+    // equal ones would collapse into one entry of the URL.
+    uc::ClientMessage most_addresses = request(5);
+    for (std::size_t i = 0; i < uc::max_request_addresses; ++i)
+        most_addresses.mutable_addresses()->add_ip()->set_address("10.0." + std::to_string(i / 256) + "." +
+                                                                  std::to_string(i % 256));
+    uc::ClientMessage most_parameters = request(6);
+    // One ampersand fewer than the bound, since "a" is a parameter as well.
+    most_parameters.set_raw_url("http://h.example/?" + std::string(uc::max_request_parameters - 1, '&') + "a");
+    uc::ClientMessage most_decoded = request(7);
+    most_decoded.clear_raw_url();
+    most_decoded.mutable_decoded_url()->set_path("/");
+    for (std::size_t i = 0; i < uc::max_request_parameters; ++i)
+        most_decoded.mutable_decoded_url()->add_parameters()->set_name("a");
     // The client writes and reads on a thread of its own while the event loop runs here.
     std::vector<uc::ServerMessage> answers;
     std::string failure;
     std::atomic<bool> finished = false;
     std::thread client_thread([&, fd = client.get()] {
         try {
-            // The three requests out of bounds and then a valid one are all written before any
-            // answer is read.
+            // The three requests out of bounds, then a plain valid one and the three at the bounds
+            // are all written before any answer is read.
             for (const auto* m : {&addresses, &parameters, &decoded})
                 write_message(fd, *m);
             write_message(fd, request(4));
-            for (int i = 0; i < 4; ++i) {
+            for (const auto* m : {&most_addresses, &most_parameters, &most_decoded})
+                write_message(fd, *m);
+            for (int i = 0; i < 7; ++i) {
                 const auto answer = read_message<uc::ServerMessage>(fd, scaled(30s));
                 if (!answer)
                     throw std::runtime_error("answer " + std::to_string(i) + " missing");
@@ -128,7 +149,7 @@
             std::rethrow_exception(e);
     client_thread.join();
     EXPECT_EQ(failure, "");
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 7u);
     for (std::uint32_t serial = 1; serial <= 3; ++serial) {
         SCOPED_TRACE(serial);
         // The answers come back in request order, so index serial - 1 holds that serial's answer.
@@ -136,12 +157,21 @@
         EXPECT_EQ(answers[serial - 1].url_result().error(), EC_INVALID_ARGUMENT);
         EXPECT_EQ(answers[serial - 1].url_result().categories_size(), 0);
     }
-    // The request after them is checked on the same connection.
-    EXPECT_EQ(answers[3].serial(), 4u);
-    EXPECT_EQ(answers[3].url_result().error(), EC_OK);
-    EXPECT_EQ(answers[3].url_result().categories_size(), 1);
-    // Only serial 4 reached the checker.
-    EXPECT_EQ(checker.checks, 1);
+    // The requests after them, the plain one and those at the bounds, are checked on the same
+    // connection.
+    for (std::uint32_t serial = 4; serial <= 7; ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(answers[serial - 1].serial(), serial);
+        EXPECT_EQ(answers[serial - 1].url_result().error(), EC_OK);
+        EXPECT_EQ(answers[serial - 1].url_result().categories_size(), 1);
+    }
+    // Only serials 4 to 7 reached the checker.
+    EXPECT_EQ(checker.checks, 4);
+    // Those at the bounds arrived there whole.
+    ASSERT_EQ(checker.urls.size(), 4u);
+    EXPECT_EQ(checker.urls[1]->addresses().size(), uc::max_request_addresses);
+    EXPECT_EQ(checker.urls[2]->parameters().size(), uc::max_request_parameters);
+    EXPECT_EQ(checker.urls[3]->parameters().size(), uc::max_request_parameters);
     // The refusals did not close the session.
     EXPECT_EQ(sessions, 1);
 
